The GlobalRandom tests would accept a badly skewed generator. The float checks look at the extremes that came up, plus the mean for Value, and the integer check asks only that every value appears at least once. The header promises uniform draws, and callers rely on that for sizes, spaces and menu choices. Please have the tests check that float ranges, unit values and integer ranges spread their draws evenly, within a margin that an honest generator meets comfortably. Also cover integer ranges too wide to count value by value, including ones that reach below zero.

The header describes all three draws as uniform: the float Range, Value and the integer Range. The tests hold each draw to its bounds and then ask whether the ends were reached. That settles where the values may lie, but says very little about how they are distributed between the ends. For a random source, the distribution is the part that callers depend on most, and it can break without any single draw leaving its range.

The float range test shows the gap well. It tracks seenLo and seenHi and compares them with lo and hi, using a tolerance of one ten-thousandth of the width. Imagine a broken generator that alternates between lo and hi and never returns anything else. Each draw passes the bounds checks, seenLo equals lo, seenHi equals hi, and the test passes.

The Value test goes one step further, because it also checks that the mean is within 0.01 of 0.5. The alternating generator still passes, since half zeros and half ones average to exactly 0.5. A mean catches a lopsided distribution, but not a symmetric one that is hollow in the middle or heaped around the centre with a rare visit to each end.

The integer test keeps a counter per value but asks only that each count is greater than zero. Suppose 10000 draws over two values give 9999 of one and 1 of the other. Both counts are positive, so the present check accepts a result that no uniform source would plausibly give. The counters already hold the needed information, and only the comparison is too weak.

My approach is to count draws in equal parts of the range and hold each count to its even share. For floats I use ten equal-width buckets, and for the existing integer cases the counters per value serve as they are. One helper, ExpectEvenSpread, takes the counts, works out the share as draws divided by the number of counters, and compares every counter with it. That keeps one definition of "even" for all the tests, so they cannot drift apart.

The margin needs some care. A fixed percentage would be awkward, because random variation is relatively larger when the share is small. I take six times the square root of the share instead. The square root is slightly above the true standard deviation of such a count, so the margin is at least six standard deviations. For 200000 draws in ten buckets the share is 20000 and the margin is about 849. For a share of 1000 it is about 190.

With these numbers, the alternating float generator puts 100000 draws in the first bucket, 100000 in the last and none in the other eight, so all ten comparisons with 20000 fail. The 9999 and 1 split has a share of 5000 and a margin of about 424, so both counters fail. An honest generator stays well inside the margin. Since each test seeds the generator, its result is also repeatable rather than an occasional flake.

The closed upper end is the main edge case in the bucketing. The float functions may return hi itself, and scaling hi to ten buckets gives index 10, one past the last counter. BucketOf therefore caps the index at kBuckets - 1, which puts hi in the last bucket. A value below lo would give a wrong index too, but the ASSERT_GE and ASSERT_LE checks come before the counting and end the test first. Reversed float arguments need nothing special, because the test already works from lo and hi rather than from the arguments in the order given.

Wide integer ranges deserve their own test. A counter per value is impractical for a million values, and a scaling mistake or a lost sign may appear only at that size. I choose three ranges: one starting at zero, one crossing zero and one entirely below it. Each width divides evenly by ten, so integer division gives exactly ten equal buckets, and the excluded upper end means that the index never reaches ten. I stay away from the limits of int, because the header makes no specific promise about a range whose width does not fit in an int.

I considered a chi-squared statistic, which would reduce each set of counts to one number. It would need a critical value for each number of counters, and a failure would not say where the skew lies. Comparing counter by counter is easier to read, and the failure message names the counter. I also keep the existing checks on extremes, mean and positive counts. The extremes test the ends far more finely than a bucket covering a tenth of the range, so the spread check complements them and does not replace them.

The comment at the top of the file describes what the range tests look at, so it should mention the spread as well. The helpers need cmath for the square root and numeric for the sum, both from the standard library. These tests pin down how often values occur, not their order: a generator that cycled neatly through the buckets would still pass. That fits the header's claim of uniform draws, which is the promise under test here.

@@ -3,16 +3,38 @@
  * range can return both of its ends, and an integer range stops one short of its upper end. The
  * generator is global state, so each test seeds it before its first draw and does not depend on
  * what ran earlier. The range tests draw many values, hold each one to its bounds and then look at
- * the extremes or counts that came up.
+ * the extremes or counts that came up, and at how evenly the draws spread over the range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/GlobalRandom.h"
 
 namespace {
+
+constexpr int kBuckets = 10;
+
+// Which of the kBuckets equal parts of [lo, hi] holds v. hi itself belongs to the last one.
+size_t BucketOf(float v, float lo, float hi) {
+  const int index = static_cast<int>((v - lo) / (hi - lo) * kBuckets);
+  return static_cast<size_t>(std::min(index, kBuckets - 1));
+}
+
+// Holds every count to the share that an even spread would give it. The square root of the share
+// is a little above the standard deviation of a count, so an honest generator has at least six
+// standard deviations of room.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+  const double margin = 6.0 * std::sqrt(share);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, margin) << "counter " << i << " of " << counts.size();
+  }
+}
 
 TEST(GlobalRandom, SeedingRepeatsTheSequence) {
   GlobalRandom::Seed(77);
@@ -41,16 +63,19 @@
     // The extremes start at the opposite ends, so that drawn values alone can bring them into
     // tolerance.
     float seenLo = hi, seenHi = lo;
+    std::vector<int> counts(kBuckets);
     for (int i = 0; i < 200000; ++i) {
       const float v = GlobalRandom::Range(c.a, c.b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
+      ++counts[BucketOf(v, lo, hi)];
     }
     const float tolerance = (hi - lo) * 1e-4f;
     EXPECT_LE(seenLo, lo + tolerance);
     EXPECT_GE(seenHi, hi - tolerance);
+    ExpectEvenSpread(counts);
   }
   EXPECT_EQ(GlobalRandom::Range(4.25f, 4.25f), 4.25f);
 }
@@ -58,6 +83,7 @@
 TEST(GlobalRandom, ValueCoversTheClosedUnitInterval) {
   GlobalRandom::Seed(2);
   float seenLo = 1, seenHi = 0, sum = 0;
+  std::vector<int> counts(kBuckets);
   constexpr int kDraws = 200000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = GlobalRandom::Value();
@@ -66,10 +92,12 @@
     seenLo = std::min(seenLo, v);
     seenHi = std::max(seenHi, v);
     sum += v;
+    ++counts[BucketOf(v, 0.0f, 1.0f)];
   }
   EXPECT_LE(seenLo, 1e-4f);
   EXPECT_GE(seenHi, 1.0f - 1e-4f);
   EXPECT_NEAR(sum / kDraws, 0.5f, 0.01f);
+  ExpectEvenSpread(counts);
 }
 
 TEST(GlobalRandom, IntRangesExcludeTheUpperEnd) {
@@ -89,6 +117,7 @@
       ++counts[static_cast<size_t>(v - c.a)];
     }
     for (int count : counts) EXPECT_GT(count, 0);  // every value, both ends of [a, b - 1], comes up
+    ExpectEvenSpread(counts);
   }
   EXPECT_EQ(GlobalRandom::Range(4, 4), 4);
   // A reversed integer range gives back its first argument, as the empty one does, unlike the
@@ -96,4 +125,26 @@
   EXPECT_EQ(GlobalRandom::Range(9, 1), 9);
 }
 
+TEST(GlobalRandom, WideIntRangesSpreadEvenly) {
+  struct Case {
+    int a, b;
+  };
+  // Too many values for a counter each, so the draws are counted in kBuckets equal parts. Each
+  // width is a multiple of kBuckets.
+  const Case cases[] = {{0, 1000000}, {-1000000, 1000000}, {-3000000, -1000000}};
+  GlobalRandom::Seed(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
+    const int bucketWidth = (c.b - c.a) / kBuckets;
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < 200000; ++i) {
+      const int v = GlobalRandom::Range(c.a, c.b);
+      ASSERT_GE(v, c.a);
+      ASSERT_LT(v, c.b);
+      ++counts[static_cast<size_t>((v - c.a) / bucketWidth)];
+    }
+    ExpectEvenSpread(counts);
+  }
+}
+
 }  // namespace
